The one-point tests of the conversion window convert with a single picked grid file, but the browser also offers the whole folder as one grid, and no test is written for that choice. A regression in how the folder is listed, loaded, shown or used for a typed point could pass unnoticed. Please cover it. The entry should head the list and load once per pick. The panel should describe the combined zone, and conversions should match those of the single file. Points outside every zone, unreadable files in the folder and leaving the folder should behave as documented.

The tests in this class take one typed point through the window, and the grid behind that point comes from one picked file. The `conversions` test picks `123456.GK1` from the fixture folder, and `fileLoadsOncePerPick` works with `BROKEN.GK1` and `123456.GK1`. The window also accepts the whole folder as a pick. `zone_panel.hpp` declares the entry text as `kWholeFolderEntry` and says that it comes first when the folder holds grid files, and `grid_mosaic.hpp` describes how the loaded portions then act as one grid. Nothing in these places addresses that entry by name.

The gap matters because the folder pick goes through different code. `ZonePanel` has a separate signal for it, `folderPickedIn`, and `Prisk3k` has a separate handler, `OnGridFolderPicked`. The panel texts for several portions follow their own rules too: the caption is "Zona:", the name is a count such as "2 porzioni", and the sketch is that of a sheet. A mistake in any of these could leave the single-file checks green.

The first question is which folder to load. The fixture folder contains `BROKEN.GK1`, so a whole-folder pick there always raises a warning, and any grid file added later would change the number of portions. For the tests that convert, I prefer a `QTemporaryDir` filled with copies of named fixture files. The count and the expected messages are then fixed by the test itself. `CopyGrid` does the copying and can give the copy another name, which I need for two unreadable files in one folder.

The listing and clicking checks can stay on the fixture folder, because they do not depend on its exact content. In `browserListsGridFilesInAnyCase` I require the entry to be at the front of the list and to occur once. An empty temporary folder then has to list nothing, and `PickFile` has to return false for the entry there, which is what the panel header says about a name that is not listed.

The double-click sequence in `fileLoadsOncePerPick` is written out for the broken file only. I turn it into a local lambda that takes the list item, so the same press, release, double click and release can be sent to the folder entry. For the broken file nothing changes: the same four events arrive at the centre of the same item, and exactly one message is still expected.

For the folder entry in that test I check only that one message is raised, first for the double click and then for Return. The loader gathers every failed file into a single warning, so the count stays at one even if the fixture folder gains another bad file. A second load would make it two. The comment on the last step there speaks of coming right after the failed load of `BROKEN.GK1`. That stops being accurate once the folder picks stand in between, so I reword it.

For the conversions themselves I do not want a second table of expected values. The rows of `conversions_data` already say what each pair of systems must give, and a point carried by `123456.GK1` must give the same result whether the file is loaded alone or beside another. I therefore move the typing and comparing into `ConvertRow`, which works on a window whose grid has already been picked. `conversions` calls it after the file pick and `wholeFolderConversions` calls it after the folder pick. QFETCH reads the current row by column name, so it also works in a plain function called from a test.

One check has to move with this. The present body compares `w.texts()` with an empty list before it reads the boxes. I keep that comparison in `conversions`, after `ConvertRow`, so the single-file case loses nothing. I leave it out of the folder run because `F0123.GK1` uses the global geoid model, which has a notice of its own, and the headers do not say when that notice appears for several portions. The output boxes are still compared in full in both runs.

Reusing the rows shows that a second portion does not disturb the first, but not that the second is ever used. `wholeFolderPicksThePortion` covers that with heights. Typing 42.06, 12.36 and 145.2 falls in the zone of `123456.GK1`, where the geoid is 45.2 m, so `Text9` must read 100.000. Typing 41.40, 13.10 and 150 falls in the sheet `F0123.GK1`, where the geoid is 47 m, so `Text9` must read 103.000. With `123456.GK1` alone, as the present tests load it, the second point is simply refused. The test then returns to the first point and expects 100.000 again, so a portion remembered from the previous run would be caught.

The most useful refusal is a point that lies inside the union limits but in neither zone. At 41.58 and 12.36, that is 41° 58' N and 12° 36' E, the point is south of `123456.GK1`, whose corner is at 42° N, and west of the sheet, whose corner is at 13° E. A test against the union rectangle alone would accept it. I require one message, one that is not the missing-grid text, and empty output boxes. I do not fix the wording, because the refusal text takes a portion kind and the headers do not say which kind applies to several portions.

The panel test compares against the file alone instead of writing out new limit texts. `123456.GK1` reaches further north and further west than the sheet, so the north and west limits of the union must equal those read after picking that file. The middle of the union is close to 13° E, so the zone number stays 33. Picking the file again must bring back "Punto TQR95 n." and "123456" with one portion, which shows that a file pick replaces the folder.

Unreadable files need a few rows, because the outcome depends on whether anything good remains. With `123456.GK1` beside one or two copies of `BROKEN.GK1`, there must be a single warning naming each failed copy with its reason, and the point 42.06, 12.36 must still give a latitude of 42° 05' 57.6500''. With two unreadable copies and nothing else, no portion is loaded, the panel must read "non selezionata", and the run must stop with the missing-grid warning. I match the file name and the reason inside the text, since the temporary path in front of them differs on every run.

Leaving the folder is the last case. The panel forgets the pick when the directory changes, and a conversion between different systems then has no usable grid even though the portions are still in memory. I check this at the end of `wholeFolderPicksThePortion`, where the whole folder has just been picked again, so the refusal can only come from leaving the folder.

Each temporary folder that a converting test uses is declared before its `ConversionWindow`, so the window is destroyed first and does not outlive the files it was browsing. These tests rest on what the headers promise and on values the fixture description already fixes, so they should hold with the program as it stands. The one thing worth checking on the first build is that the copies succeed on every platform, which is why `CopyGrid` returns its result and each call is verified.

@@ -5,12 +5,17 @@
 // holds constant corrections so that every result can be worked out by hand:
 // ROMA40->ED50 +5.00" +2.50", ROMA40->ETRF89 +2.35" -0.65", ETRF89->ETRF2000
 // +0.010" +0.020" and +0.050 m, geoid N = 45.200 m. BROKEN.GK1 is the same
-// file with the end mark -11.98.
+// file with the end mark -11.98. The tests that convert through the browser's
+// whole-folder entry copy these files into a folder of their own, so that the
+// portions it holds are known.
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "conversion_fixture.hpp"
@@ -58,6 +63,29 @@
   }
 }
 
+// What the loader says of BROKEN.GK1.
+const std::string kBadRead = "LETTURA DELLA GRIGLIA NON AVVENUTA CORRETTAMENTE";
+
+// The entry of the file list that loads every grid file of the folder as one grid.
+QString WholeFolderEntry() { return QString::fromUtf8(prisk::kWholeFolderEntry); }
+
+// Copies a fixture file into `folder`, under the name `as` when one is given. False when the
+// folder could not be made or the copy failed.
+bool CopyGrid(const QTemporaryDir& folder, const QString& file, const QString& as = QString()) {
+  return folder.isValid() &&
+         QFile::copy(QDir(FixtureDir()).filePath(file), folder.filePath(as.isEmpty() ? file : as));
+}
+
+// Types one point and clicks "Esegui". Messages of earlier steps are dropped first, so that
+// texts() then lists only what this run raised.
+void ConvertPoint(ConversionWindow& w, const QString& first, const QString& second, const QString& height) {
+  w.messages.messages.clear();
+  w.type("Text1", first);
+  w.type("Text2", second);
+  w.type("Text3", height);
+  w.child<QPushButton>("Command1")->click();
+}
+
 }  // namespace
 
 // Each test builds its own ConversionWindow, so no grid, choice or message carries over from one
@@ -73,6 +101,12 @@
   void startsOnTheShippedGrids();
   void conversions_data();
   void conversions();
+  void wholeFolderShowsTheUnion();
+  void wholeFolderConversions_data();
+  void wholeFolderConversions();
+  void wholeFolderPicksThePortion();
+  void wholeFolderWithBrokenFiles_data();
+  void wholeFolderWithBrokenFiles();
   void pointOutsideTheGrid();
   void noUsableGrid_data();
   void noUsableGrid();
@@ -172,8 +206,17 @@
   QVERIFY(names.contains(QStringLiteral("654321.gk2")));
   QVERIFY(names.contains(QStringLiteral("BROKEN.GK1")));
   QVERIFY(!names.contains(QStringLiteral("notes.txt")));
+  // The whole-folder entry heads the list and stands there once.
+  QCOMPARE(names.front(), WholeFolderEntry());
+  QCOMPARE(names.count(WholeFolderEntry()), 1);
   QVERIFY(w.pickGrid(FixtureDir(), QStringLiteral("654321.gk2")));
   QCOMPARE(w.child<QLabel>("Label21")->text(), QStringLiteral("654321"));
+  // A folder without grid files lists nothing, the whole-folder entry included.
+  const QTemporaryDir empty;
+  QVERIFY(empty.isValid());
+  w.window->zonePanel()->BrowseTo(empty.path());
+  QVERIFY(w.window->zonePanel()->fileNames().isEmpty());
+  QVERIFY(!w.window->zonePanel()->PickFile(WholeFolderEntry()));
 }
 
 // A double click on a file, or Enter on it, loads it once: a broken file
@@ -188,17 +231,19 @@
   auto* list = w.child<QListWidget>("File1");
   const QList<QListWidgetItem*> broken = list->findItems(QStringLiteral("BROKEN.GK1"), Qt::MatchExactly);
   QCOMPARE(broken.size(), 1);
-  list->scrollToItem(broken.front());
-  const QPoint at = list->visualItemRect(broken.front()).center();
   // What a double click sends: press, release, a second press that arrives
   // as a double click, release.
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+  const auto doubleClick = [list](QListWidgetItem* item) {
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+  };
+  doubleClick(broken.front());
   // Exactly one message. A load on both the first press and the double-click event would leave
   // two.
-  const std::string kBadRead = "LETTURA DELLA GRIGLIA NON AVVENUTA CORRETTAMENTE";
   QCOMPARE(w.texts(), std::vector<std::string>{kBadRead});
 
   // Cleared before each step so that each comparison sees only what that step raised.
@@ -210,9 +255,22 @@
   QCOMPARE(w.texts(), std::vector<std::string>{kBadRead});
 
   w.messages.messages.clear();
+  // The whole-folder entry follows the same rule. The files that fail, BROKEN.GK1 among them,
+  // share one warning per load, so a second load would show as a second message.
+  const QList<QListWidgetItem*> whole = list->findItems(WholeFolderEntry(), Qt::MatchExactly);
+  QCOMPARE(whole.size(), 1);
+  doubleClick(whole.front());
+  QCOMPARE(w.texts().size(), std::size_t{1});
+
+  w.messages.messages.clear();
+  list->setCurrentItem(whole.front());
+  QTest::keyClick(list, Qt::Key_Return);
+  QCOMPARE(w.texts().size(), std::size_t{1});
+
+  w.messages.messages.clear();
   list->setCurrentItem(list->findItems(QStringLiteral("123456.GK1"), Qt::MatchExactly).front());
   QTest::keyClick(list, Qt::Key_Enter);
-  // No message, and Label21 names the good file, even right after the failed load of BROKEN.GK1.
+  // No message, and Label21 names the good file, even after the loads in which BROKEN.GK1 failed.
   QCOMPARE(w.texts(), std::vector<std::string>{});
   QVERIFY(w.window->gridPortion().loaded());
   QCOMPARE(w.child<QLabel>("Label21")->text(), QStringLiteral("123456"));
@@ -282,7 +340,9 @@
                                   << "42° 06' 05.0000''" << "12° 36' 00.9000''" << "";
 }
 
-void KeyboardTest::conversions() {
+// Converts the current row of conversions_data in a window whose grid is already picked, and
+// compares the output boxes. The messages are left to the caller.
+static void ConvertRow(const ConversionWindow& w) {
   QFETCH(QString, from);
   QFETCH(QString, to);
   QFETCH(QString, first);
@@ -292,8 +352,6 @@
   QFETCH(QString, outSecond);
   QFETCH(QString, outHeight);
 
-  ConversionWindow w;
-  QVERIFY(w.pickGrid(FixtureDir(), QStringLiteral("123456.GK1")));
   w.choose("Combo1", from);
   w.choose("Combo6", to);
   // Check1 is ticked only for rows with a height, so Text9 must be visible exactly then, as the
@@ -304,11 +362,149 @@
   w.type("Text3", height);
   w.child<QPushButton>("Command1")->click();
 
-  QCOMPARE(w.texts(), std::vector<std::string>{});
   QCOMPARE(w.text("Text7"), Dec(w, outFirst.toUtf8().constData()));
   QCOMPARE(w.text("Text8"), Dec(w, outSecond.toUtf8().constData()));
   QCOMPARE(w.text("Text9").trimmed(), Dec(w, outHeight.toUtf8().constData()));
   QCOMPARE(w.visible("Text9"), !height.isEmpty());
+}
+
+void KeyboardTest::conversions() {
+  ConversionWindow w;
+  QVERIFY(w.pickGrid(FixtureDir(), QStringLiteral("123456.GK1")));
+  ConvertRow(w);
+  QCOMPARE(w.texts(), std::vector<std::string>{});
+}
+
+// 123456.GK1 and F0123.GK1 picked as one folder: the panel gives the number of portions and the
+// limits of the two zones together.
+void KeyboardTest::wholeFolderShowsTheUnion() {
+  const QTemporaryDir folder;
+  QVERIFY(CopyGrid(folder, QStringLiteral("123456.GK1")));
+  QVERIFY(CopyGrid(folder, QStringLiteral("F0123.GK1")));
+  ConversionWindow w;
+  QVERIFY(w.pickGrid(folder.path(), QStringLiteral("123456.GK1")));
+  const QString north = w.child<QLabel>("Label23")->text();
+  const QString west = w.child<QLabel>("Label25")->text();
+
+  QVERIFY(w.window->zonePanel()->PickFile(WholeFolderEntry()));
+  QVERIFY(w.messages.messages.empty());
+  QCOMPARE(w.window->gridMosaic().size(), std::size_t{2});
+  QCOMPARE(w.child<QLabel>("Label20")->text(), QStringLiteral("Zona:"));
+  QCOMPARE(w.child<QLabel>("Label21")->text(), QStringLiteral("2 porzioni"));
+  QVERIFY(w.visible("Shape1"));
+  QCOMPARE(w.child<prisk::ZoneSketch>("Shape1")->shape(), prisk::ZoneSketch::Shape::Sheet);
+  // The middle of the union lies near 13° E, in zone 33.
+  QCOMPARE(w.child<QLabel>("Label32")->text(), QStringLiteral("33"));
+  // 123456.GK1 reaches further north and further west than the sheet, so these two limits of the
+  // union are its own.
+  QCOMPARE(w.child<QLabel>("Label23")->text(), north);
+  QCOMPARE(w.child<QLabel>("Label25")->text(), west);
+
+  // One file picked afterwards replaces the whole folder.
+  QVERIFY(w.window->zonePanel()->PickFile(QStringLiteral("123456.GK1")));
+  QCOMPARE(w.window->gridMosaic().size(), std::size_t{1});
+  QCOMPARE(w.child<QLabel>("Label20")->text(), QStringLiteral("Punto TQR95 n."));
+  QCOMPARE(w.child<QLabel>("Label21")->text(), QStringLiteral("123456"));
+}
+
+// The points of these rows lie in the zone of 123456.GK1, so the sheet loaded beside it must not
+// change their results.
+void KeyboardTest::wholeFolderConversions_data() { conversions_data(); }
+
+void KeyboardTest::wholeFolderConversions() {
+  const QTemporaryDir folder;
+  QVERIFY(CopyGrid(folder, QStringLiteral("123456.GK1")));
+  QVERIFY(CopyGrid(folder, QStringLiteral("F0123.GK1")));
+  ConversionWindow w;
+  QVERIFY(w.pickGrid(folder.path(), WholeFolderEntry()));
+  QCOMPARE(w.window->gridMosaic().size(), std::size_t{2});
+  ConvertRow(w);
+}
+
+// Each point is carried by the portion it lies in, whichever portion carried the one before. The
+// geoid heights tell the two apart: N = 45.2 m in 123456.GK1 and 47 m in F0123.GK1.
+void KeyboardTest::wholeFolderPicksThePortion() {
+  const QTemporaryDir folder;
+  QVERIFY(CopyGrid(folder, QStringLiteral("123456.GK1")));
+  QVERIFY(CopyGrid(folder, QStringLiteral("F0123.GK1")));
+  ConversionWindow w;
+  QVERIFY(w.pickGrid(folder.path(), WholeFolderEntry()));
+  w.child<QCheckBox>("Check1")->setChecked(true);
+
+  ConvertPoint(w, "42.06", "12.36", "145.2");
+  QCOMPARE(w.text("Text7"), Dec(w, "42° 05' 57.6500''"));
+  QCOMPARE(w.text("Text9").trimmed(), Dec(w, "100.000"));
+  ConvertPoint(w, "41.40", "13.10", "150");
+  QVERIFY(!w.text("Text7").isEmpty());
+  QCOMPARE(w.text("Text9").trimmed(), Dec(w, "103.000"));
+  ConvertPoint(w, "42.06", "12.36", "145.2");
+  QCOMPARE(w.text("Text7"), Dec(w, "42° 05' 57.6500''"));
+  QCOMPARE(w.text("Text9").trimmed(), Dec(w, "100.000"));
+
+  // 41° 58' N 12° 36' E is within the limits of the union but in neither zone: south of
+  // 123456.GK1 and west of the sheet.
+  ConvertPoint(w, "41.58", "12.36", "150");
+  QCOMPARE(w.texts().size(), std::size_t{1});
+  QVERIFY(!Has(w, kNoGrid));
+  for (const char* box : {"Text7", "Text8", "Text9"}) QVERIFY2(w.text(box).isEmpty(), box);
+
+  // With 123456.GK1 alone the sheet's point is out of the grid.
+  QVERIFY(w.window->zonePanel()->PickFile(QStringLiteral("123456.GK1")));
+  ConvertPoint(w, "41.40", "13.10", "150");
+  QCOMPARE(w.messages.messages.size(), std::size_t{1});
+  QCOMPARE(w.messages.messages.front().title, std::string("Punto fuori Grigliato"));
+  QVERIFY(w.text("Text9").isEmpty());
+
+  // Once the folder is left its portions serve no more.
+  QVERIFY(w.window->zonePanel()->PickFile(WholeFolderEntry()));
+  w.window->zonePanel()->BrowseTo(QDir::tempPath());
+  ConvertPoint(w, "42.06", "12.36", "145.2");
+  QCOMPARE(w.texts(), std::vector<std::string>{kNoGrid});
+  QVERIFY(w.text("Text7").isEmpty());
+}
+
+// Files that cannot be read do not stop the others, and one warning lists them all.
+void KeyboardTest::wholeFolderWithBrokenFiles_data() {
+  QTest::addColumn<QStringList>("broken");  // names given to the copies of BROKEN.GK1
+  QTest::addColumn<bool>("good");           // 123456.GK1 stands beside them
+
+  QTest::newRow("one broken beside a good one") << QStringList{"BROKEN.GK1"} << true;
+  QTest::newRow("two broken beside a good one") << QStringList{"BROKEN.GK1", "BROKEN2.GK1"} << true;
+  QTest::newRow("only broken ones") << QStringList{"BROKEN.GK1", "BROKEN2.GK1"} << false;
+}
+
+void KeyboardTest::wholeFolderWithBrokenFiles() {
+  QFETCH(QStringList, broken);
+  QFETCH(bool, good);
+
+  const QTemporaryDir folder;
+  for (const QString& name : broken) QVERIFY(CopyGrid(folder, QStringLiteral("BROKEN.GK1"), name));
+  if (good) QVERIFY(CopyGrid(folder, QStringLiteral("123456.GK1")));
+  ConversionWindow w;
+  QVERIFY(w.pickGrid(folder.path(), WholeFolderEntry()));
+
+  QCOMPARE(w.messages.messages.size(), std::size_t{1});
+  QCOMPARE(w.messages.messages.front().icon, MessageIcon::Warning);
+  QCOMPARE(w.messages.messages.front().title, std::string("ATTENZIONE:"));
+  const QString warning = QString::fromStdString(w.messages.messages.front().Text());
+  QVERIFY2(warning.startsWith(QStringLiteral("GRIGLIE NON CARICATE:")), qPrintable(warning));
+  // Each file is given with its path, which changes from run to run, and the reason.
+  for (const QString& name : broken)
+    QVERIFY2(warning.contains(name + ": " + QString::fromStdString(kBadRead)), qPrintable(warning));
+  QVERIFY2(!warning.contains(QStringLiteral("123456.GK1")), qPrintable(warning));
+
+  // A single portion left is shown as if its file had been picked.
+  QCOMPARE(w.window->gridMosaic().size(), std::size_t{good ? 1u : 0u});
+  QCOMPARE(w.child<QLabel>("Label21")->text(),
+           good ? QStringLiteral("123456") : QStringLiteral("non selezionata"));
+  ConvertPoint(w, "42.06", "12.36", "");
+  if (good) {
+    QCOMPARE(w.texts(), std::vector<std::string>{});
+    QCOMPARE(w.text("Text7"), Dec(w, "42° 05' 57.6500''"));
+  } else {
+    QCOMPARE(w.texts(), std::vector<std::string>{kNoGrid});
+    QVERIFY(w.text("Text7").isEmpty());
+  }
 }
 
 void KeyboardTest::pointOutsideTheGrid() {
